Some cell borders in OpenDocument styles are drawn although the style hides them. "1pt solid transparent" shows a thin line in the automatic colour, and "0pt solid #ff0000" shows a thin red one. A border value with no recognisable word, such as "inherit", also draws a line instead of leaving the side to its other settings. An unknown word even replaces a good style word before it. Hidden borders should give no line and no leftover colour, unreadable values should give nothing, and unknown words should not disturb the rest. Very fine non-zero widths must still show.

border_of splits the shorthand into words and tries each one as a length, then as a width keyword, then as a colour. Whatever remains is stored as the style. That last step is the cause of most of the trouble, because nothing checks that the word really is a style. line_of then compares the string with the words it knows and lets any other string fall through to the width comparison, which always ends in a visible solid line.

The worst case is "1pt solid transparent". The length gives 20 twips, "solid" becomes the style, and "transparent" is neither a length nor a colour in the #RRGGBB form, so it overwrites the style. line_of does not know it, 20 is not above kThinTwips, and the result is kBorderThin with the colour still at kNoColour. A border that the author made invisible is therefore drawn in the automatic colour.

Zero widths go wrong in a different way. "0pt solid #ff0000" should parse as 0 twips, and line_of asks only whether the width is at most kThinTwips, so the answer is a thin red line. The width needs a meaning of its own at zero, namely that there is no line whatever the style word says, and this check has to come before the double and dotted cases as well.

A value such as "inherit", or one made only of spaces, has no usable word at all. Today it still leaves the loop with a width of kThinTwips and gives a thin line. The declaration of border_of promises nothing for a border that cannot be read, and read_cell_properties already relies on an empty optional to leave a side alone. Returning std::nullopt here lets a side fall back to the fo:border shorthand or, failing that, to what it had or inherits.

I considered rejecting the whole value as soon as one word is unknown. That is stricter, but it would drop borders that show today. "1.5pt wave #0000ff" is a medium blue solid line now, and losing it because of an unfamiliar style word is worse than showing it solid. So I skip unknown words and call a value unreadable only when none of its words is known. That example keeps its result, because the style starts as solid and nothing changes it.

Skipping also repairs a quieter fault. In "2.5pt dashed #f00" the short colour is not in the form that colour_of documents, so "#f00" currently replaces "dashed" as the style, and 50 twips gives kBorderThick. With unknown words skipped, the style stays dashed and the width is over kThinTwips, so the line becomes kBorderMediumDashed. The colour remains automatic, as before. I do not add short colours here, since the colour syntax belongs to colour_of.

To tell known style words from unknown ones, the words have to be listed. I put them in a small table that maps each word to a LineStyle, and line_of then switches on that enumeration instead of comparing strings. Groove, ridge, inset and outset go into the table as solid, which is how the fall-through treats them now. The dash-dot words and "fine-dashed" stay dashed, and "double-thin" stays double. I could have kept the comparisons in line_of and added a separate test for known words, but then the same list would live in two places and could drift apart.

Very fine lines need care once zero means no line. A length such as "0.01pt" is a fifth of a twip, so it probably comes back from twips_of_length as 0, and the author still wants a hairline. width_of therefore looks at the text when the result is 0: if it contains a digit from 1 to 9, the width becomes one twip and the line is thin as before. "0pt" and "0.00cm" contain no such digit and stay at zero. I also accept a bare "0", which is a common way to write a zero width and may not count as a length without a unit.

Transparency follows the rule that a later word overrides an earlier one of its kind. It is a colour word, so a real colour after "transparent" makes the line visible again, and "transparent" after a colour hides it. A flag is enough for this, because CellBorder has only a line and a colour and no colour value that means invisible.

There is one more leftover. "1pt none #ff0000" gives kBorderNone today but keeps 0xff0000 as its colour. CellBorder compares both members, and a sheet keeps its distinct frames in a table, so two frames that look the same can count as different. When the line ends up as kBorderNone I return a default CellBorder, which covers "none", "hidden", zero widths and transparent lines alike. This also makes the early returns for empty text and for a lone "none" or "hidden" unnecessary: empty text leaves the loop with no known word, and the single words reach the same default border through the table.

In read_cell_properties the order of shorthand and sides already does the right thing, so no code changes there. Its comment, however, says that a side's own attribute wins, which now holds only when border_of can read that attribute. With fo:border="1pt solid #000000" and fo:border-top="inherit", the top side now keeps the border from the shorthand. I mend that comment and the summary at the head of the file.

Tests should pin "0.74pt solid #000000" as thin with kNoColour, so that the ordinary path is fixed. They should expect a default CellBorder for "1pt solid transparent", "0pt solid #ff0000" and "1pt none #ff0000", std::nullopt for "inherit" and for a string of spaces, and a thin line for "0.01pt solid #000000". A case with "2.5pt dashed #f00" checks that the dashes survive, and one with an unreadable side next to a readable shorthand checks the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns cell and row style attributes into CellProperties. border_of reads one border shorthand
- * into a line kind and a colour, and read_cell_properties sets only what the attributes give.
+ * into a line kind and a colour, or into nothing when it knows none of the words, and
+ * read_cell_properties sets only what the attributes give.
  * fill_from completes a style from its parent, and frame() fills whatever is still unset with
  * defaults. Row height is kept beside the frame and does not enter it.
  */
@@ -15,14 +16,43 @@
 // Lines up to a point wide are thin; up to two points, medium.
 constexpr uint32_t kThinTwips = 20, kMediumTwips = 40;
 
-// Style words decide first; only dashes and solid-like lines depend on width. Example: 2.5pt is 50
-// twips, over kMediumTwips, so a solid line is thick.
-uint8_t line_of(std::string_view style, uint32_t width) {
-    if (style == "none" || style == "hidden") return model::kBorderNone;
-    if (style == "double" || style == "double-thin") return model::kBorderDouble;
-    if (style == "dotted") return model::kBorderDotted;
-    if (style == "dashed" || style == "dash-dot" || style == "dash-dot-dot" || style == "fine-dashed")
-        return width > kThinTwips ? model::kBorderMediumDashed : model::kBorderDashed;
+// What a border's style word asks for, before the width picks the model's line.
+enum class LineStyle : uint8_t { None, Solid, Dashed, Dotted, Double };
+
+struct StyleWord {
+    std::string_view word;
+    LineStyle style;
+};
+
+// The model has no lines in relief, so those are solid, and no dots between dashes, so those lines
+// are dashed.
+constexpr StyleWord kStyleWords[] = {
+    {"none", LineStyle::None},         {"hidden", LineStyle::None},
+    {"solid", LineStyle::Solid},       {"groove", LineStyle::Solid},
+    {"ridge", LineStyle::Solid},       {"inset", LineStyle::Solid},
+    {"outset", LineStyle::Solid},      {"dashed", LineStyle::Dashed},
+    {"fine-dashed", LineStyle::Dashed}, {"dash-dot", LineStyle::Dashed},
+    {"dash-dot-dot", LineStyle::Dashed}, {"dotted", LineStyle::Dotted},
+    {"double", LineStyle::Double},     {"double-thin", LineStyle::Double},
+};
+
+std::optional<LineStyle> style_of(std::string_view word) {
+    for (const StyleWord &known : kStyleWords)
+        if (known.word == word) return known.style;
+    return {};
+}
+
+// No width means no line. Otherwise the style decides first; only dashes and solid lines depend on
+// width. Example: 2.5pt is 50 twips, over kMediumTwips, so a solid line is thick.
+uint8_t line_of(LineStyle style, uint32_t width) {
+    if (width == 0) return model::kBorderNone;
+    switch (style) {
+        case LineStyle::None: return model::kBorderNone;
+        case LineStyle::Double: return model::kBorderDouble;
+        case LineStyle::Dotted: return model::kBorderDotted;
+        case LineStyle::Dashed: return width > kThinTwips ? model::kBorderMediumDashed : model::kBorderDashed;
+        case LineStyle::Solid: break;
+    }
     if (width <= kThinTwips) return model::kBorderThin;
     return width <= kMediumTwips ? model::kBorderMedium : model::kBorderThick;
 }
@@ -35,37 +65,55 @@
     return std::nullopt;
 }
 
+// A border's width in twips, from a width keyword or a length; 0 only where the text says zero.
+std::optional<uint32_t> width_of(std::string_view word) {
+    if (word == "thin") return kThinTwips;
+    if (word == "medium") return kMediumTwips;
+    // "thick" is one twip past medium so that line_of picks the thick line.
+    if (word == "thick") return kMediumTwips + 1;
+    if (word == "0") return 0u;
+    const std::optional<uint32_t> twips = twips_of_length(word);
+    // A hairline too fine for a whole twip is still a line.
+    if (twips == 0u && word.find_first_of("123456789") != std::string_view::npos) return 1u;
+    return twips;
+}
+
 }  // namespace
 
 std::optional<CellBorder> border_of(std::string_view text) {
     CellBorder border;
-    // An empty value gives nothing, so the side keeps what it had or inherits.
-    if (text.empty()) return std::nullopt;
-    if (text == "none" || text == "hidden") return border;
-    std::string_view style = "solid";
+    LineStyle style = LineStyle::Solid;
     uint32_t width = kThinTwips;
-    // Words come in any order. Each is tried as a length, then a width keyword, then a colour, and
-    // otherwise taken as the style; a later word overrides an earlier one of its kind. Repeated
-    // spaces give empty words, which are skipped. Example: "0.74pt solid #000000" gives 15 twips,
-    // solid, so a thin line.
+    bool readable = false, transparent = false;
+    // Words come in any order. Each is tried as a width, then a style, then a colour; a later word
+    // overrides an earlier one of its kind. Unknown words are skipped, and so are the empty ones
+    // that repeated spaces give. Example: "0.74pt solid #000000" gives 15 twips, solid, so a thin
+    // line.
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         if (word.empty()) continue;
-        if (auto twips = twips_of_length(word)) {
+        if (auto twips = width_of(word)) {
             width = *twips;
-        } else if (word == "thin" || word == "medium" || word == "thick") {
-            // "thick" is one twip past medium so that line_of picks the thick line.
-            width = word == "thin" ? kThinTwips : word == "medium" ? kMediumTwips : kMediumTwips + 1;
+        } else if (auto named = style_of(word)) {
+            style = *named;
+        } else if (word == "transparent") {
+            transparent = true;
         } else if (auto colour = colour_of(word)) {
             // #000000 is stored as CharFormat::kNoColour.
             border.colour = *colour == 0 ? CharFormat::kNoColour : *colour;
+            transparent = false;
         } else {
-            style = word;
+            continue;
         }
+        readable = true;
     }
-    border.line = line_of(style, width);
+    // A value without a known word gives nothing, so the side keeps what it had or inherits.
+    if (!readable) return std::nullopt;
+    if (!transparent) border.line = line_of(style, width);
+    // A side without a line keeps no colour, so that frames which look alike compare equal.
+    if (border.line == model::kBorderNone) return CellBorder{};
     return border;
 }
 
@@ -96,7 +144,7 @@
     // Any value but "wrap" means no wrapping.
     if (!wrap.empty()) cell.wraps = wrap == "wrap";
     // The shorthand for all sides is applied first, so that a side's own attribute, read after it,
-    // wins.
+    // wins. A side whose own attribute cannot be read keeps the shorthand's border.
     if (auto all = border_of(a.get(Ns::Fo, "border"))) cell.borders.fill(all);
     static constexpr std::string_view kSides[model::kSideCount] = {"border-top", "border-right", "border-bottom",
                                                                   "border-left"};
